An office can leave the ledger account blank on its earnings codes and name an account on each department instead. Today the ledger takes no notice of that: the department accounts get a balance of 0, although the payroll knows what each department earned in the year. When an office has earnings codes and none of them names an account, an account named by departments should show those departments' wages for the year. Offices where any earnings code names an account, accounts with a balance of their own, and withholding on deduction codes should come out as they do now.

account_balance works out what a ledger account shows. If the account has a balance of its own, that balance is returned at once. Otherwise the function adds the year's amounts of the earnings codes whose account equals account.number, then the last pay's withholding of the deduction codes that name it, and converts the cents to a decimal amount at the end. Departments are not consulted at all, although each one carries an account that fill_department writes into its record.

That is fine as long as the earnings codes say where wages go. An office can also leave the account blank on every earnings code and put the accounts on its departments. In that case the comparison in the earnings loop is between an empty string and a real account number, so it fails for every code. The expense accounts come out at 0, while the department records, filled from the same totals, show real wages. The ledger and the payroll then contradict each other.

The data needed is already gathered. DemoTotals::add puts each employee's gross pay into department_wages under the department code, and department_sums reads that map safely, giving zeros for a department that has no entry. So I need no new sum in DemoTotals, which is just as well, because its members are declared in the header and I want to leave that interface alone. The only missing piece is the decision to use these sums for the ledger.

The decision has to avoid counting wages twice. Department wages hold the whole gross pay, whichever codes it came from. If one code names an account and I also charged the departments, that code's earnings would appear on its own account and again inside a department's. I therefore charge by department only when the office has earnings codes and all of their accounts are empty. A single code with an account keeps the office on charging by code, exactly as at present.

One alternative is to take the blank codes' earnings and spread them over the departments in proportion to their wages. That would produce balances in an office where some codes name accounts and others do not, but the figures would be estimates: overtime may fall entirely in one department and still be shared among all of them. Another is to add an account's departments whenever no code names that account, which brings back the double counting just described. An all-or-nothing rule is easy to explain and gives exact cents.

I split the work into three small helpers beside department_sums. charges_by_department makes the decision, earnings_by_code holds the earnings loop that account_balance has now, and wages_by_department sums the year's wages of the departments that name an account. account_balance then picks one of the two sums as its starting value and goes on to the deduction codes as before. The bounds test on code_amounts moves along with its loop, so a code without a slot in the totals still contributes nothing.

Take an office whose earnings codes all have empty accounts, with two departments both naming account 5100 and year wages of 4000000 and 1250050 cents. At present no code matches 5100, so with no deduction code on it the balance is 0.00. With the new rule charges_by_department is true, wages_by_department adds both departments to 5250050 cents, and the balance is 52500.50. The sum stays in whole cents until the last division, as it does today.

Now take an office where code 1 names account 5000 and has 120000 cents for the year, while a department names 5100. Account 5000 shows 1200.00 before and after, because one named account is enough to keep charging by code. Account 5100 shows 0.00 before and after, provided no code names it, since its department's wages already include the earnings on 5000. This is the case that a looser rule would get wrong.

Some edges need care. An office without any earnings codes is not treated as charging by department, so its accounts keep the result they have today. A department in which nobody works adds zero through department_sums. An account named by both a department and a deduction code gets the sum of the two, just as an account shared by an earnings code and a deduction code does now. A given balance still returns before any of this is looked at.

The records themselves keep their fields. An earnings code with a blank account is still written with a blank account, and a department's record still carries its own account and sums; only the balance handed to fill_account can differ. I say so in the comments at those places, because a reader who sees a blank account in a code record will wonder where its wages went. The comment above account_balance also has to change, since it says that an account no code names gets 0.

Two things remain to be checked outside this code. One is whether read_demo_company accepts an earnings code without an account; DemoEarningsCode::account is a plain string that starts empty, so the structure itself allows it. The other is whether DemoPay::gross equals the sum of the earnings lines for every kind of earnings, which is probably so but decides whether the department balances add up to the same total as the codes would. The header's description of account_balance mentions only accounts that codes name, so it deserves a wider wording on another occasion.

A test should build an office with blank earnings accounts and two departments on one account, add employees to the totals and expect the sum of both departments' year wages. It should then give one code an account and expect the department account to fall back to 0 while the code's account shows that code's earnings. A third check should give the department account a balance of its own and expect exactly that balance, and a fourth should let a deduction code name the department account and expect its last pay's withholding on top of the wages.

@@ -4,7 +4,9 @@
  * record to its caller. The field numbers stand in one namespace per record kind, as the same
  * number can mean different fields in different kinds. DemoTotals gathers sums as each employee's
  * pay is added; the earnings code, department and class records and the ledger balances read them,
- * so the employees must all have been added before those are filled.
+ * so the employees must all have been added before those are filled. The ledger charges the year's
+ * wages to the accounts of the earnings codes, or to those of the departments when no earnings code
+ * names an account.
  */
 #include "demo_records.h"
 
@@ -205,6 +207,40 @@
   return found != sums.end() ? found->second : PeriodAmounts();
 }
 
+// Whether the office charges its wages by department, which it does when it has earnings codes and
+// none of them names an account. One code with an account is enough to charge by code: the
+// department sums hold the whole gross pay, so that code's earnings would be counted twice.
+bool charges_by_department(const DemoCompany& office) {
+  for (const DemoEarningsCode& code : office.earnings) {
+    if (!code.account.empty()) return false;
+  }
+  return !office.earnings.empty();
+}
+
+// The year's earnings, in cents, of the codes that name the account.
+int64_t earnings_by_code(const DemoCompany& office, const std::string& account,
+                         const DemoTotals& totals) {
+  int64_t cents = 0;
+  // c is the code number counted from 1, so its definition is at c - 1 while its sums are at c.
+  for (size_t c = 1; c <= office.earnings.size(); ++c) {
+    if (office.earnings[c - 1].account == account && c < totals.code_amounts.size()) {
+      cents += totals.code_amounts[c].v[kYear];
+    }
+  }
+  return cents;
+}
+
+// The year's wages, in cents, of the departments that name the account.
+int64_t wages_by_department(const DemoCompany& office, const std::string& account,
+                            const DemoTotals& totals) {
+  int64_t cents = 0;
+  for (const DemoDepartment& d : office.departments) {
+    if (d.account != account) continue;
+    cents += department_sums(totals.department_wages, d.code).v[kYear];
+  }
+  return cents;
+}
+
 }  // namespace
 
 // Fills the employee fields except the chain ends, from three sources: the person, the office's
@@ -346,6 +382,8 @@
   }
   // [] starts a department at zero with its first employee; departments without employees stay out
   // of the map, which department_sums allows for.
+  // The wages are the whole gross pay, whichever codes it came from; account_balance relies on that
+  // when the office charges by department.
   department_wages[e.department].add(pay.gross);
   // Department hours count work and leave together: 150 worked and 8 on leave make 158. The sum is
   // made in a copy because pay must stay as it is.
@@ -399,7 +437,8 @@
   }
 }
 
-// number is the code's own number, counted from 1, and picks its sums in totals.
+// number is the code's own number, counted from 1, and picks its sums in totals. A blank account is
+// written blank, also when the office charges its wages by department.
 void fill_earnings_code(DemoRecord& r, const DemoEarningsCode& code, const DemoTotals& totals,
                         int number) {
   using namespace earnings_code;
@@ -437,6 +476,8 @@
   using namespace department;
   r.text(kCode, d.code);
   r.text(kDescription, d.description);
+  // In the ledger this account gets the department's wages only if no earnings code names an
+  // account (charges_by_department).
   r.text(kAccount, d.account);
   // The long names are needed: locals called wages and hours would hide the field number functions
   // that the loop calls.
@@ -497,22 +538,21 @@
 }
 
 // Adds in whole cents and converts once at the end, so that the sum gathers no rounding errors.
-// Several codes may name the same account, and all of them count; an account that no code names
-// and that has no balance of its own gets 0.
+// Several codes may name the same account, and all of them count; so do several departments when
+// the office charges by department. An account that gets nothing in either way and that has no
+// balance of its own gets 0.
 double account_balance(const DemoCompany& office, const DemoAccount& account,
                        const DemoTotals& totals) {
-  // A given balance wins outright: nothing from the payroll is added to it, even if codes name the
-  // account.
+  // A given balance wins outright: nothing from the payroll is added to it, even if codes or
+  // departments name the account.
   if (account.has_balance) return account.balance;
-  int64_t cents = 0;
-  // c is the code number counted from 1, so its definition is at c - 1 while its sums are at c.
-  for (size_t c = 1; c <= office.earnings.size(); ++c) {
-    if (office.earnings[c - 1].account == account.number && c < totals.code_amounts.size()) {
-      // Earnings count with the whole year: 120000 and 30050 cents from two codes on one account
-      // make 150050, a balance of 1500.50.
-      cents += totals.code_amounts[c].v[kYear];
-    }
-  }
+  // Wages count with the whole year: 120000 and 30050 cents from two codes, or two departments, on
+  // one account make 150050, a balance of 1500.50.
+  int64_t cents = charges_by_department(office)
+                      ? wages_by_department(office, account.number, totals)
+                      : earnings_by_code(office, account.number, totals);
+  // Withholding always goes by code. Deduction codes count from 1 as well, so the definition is at
+  // c - 1 and the sum at c.
   for (size_t c = 1; c <= office.deductions.size(); ++c) {
     if (office.deductions[c - 1].account == account.number && c < totals.withheld_last_pay.size()) {
       cents += totals.withheld_last_pay[c];
